When the server fails to cork and flush the output's stream, the output thread ignores the failure and counts the stop as done. The old sound may still be queued, and the next start then goes out on top of it. A start that fails is sent again on the next turn, however often it has failed.

A failed stop should be tried again before any start is granted. After a limited number of tries it should be given up, so that later starts are not blocked for good. Repeated tries of a stop or a start should be spaced further and further apart, up to a limit.

Run carries out a stop by calling m_buffer->Stop() and casting the result to void. It then stores the stop count it read into m_stopsDone, whatever the call returned. That call corks the stream and drops what is queued, with a bounded wait for the server, and it can answer E_FAIL. In that case the stream may still be uncorked or may still hold the sound from before the stop, yet the thread treats the stop as finished.

The consequence shows a few lines further down. The check under the lock compares m_stopRequests with m_stopsDone, and it is the only thing there that holds a start back for a stop. Once the two counts agree, a waiting play request is granted, Fill may add new data, and the stream is uncorked. After a failed flush, the new data lands behind the remains of the old, so the listener probably hears a piece of the previous playback first.

The start has the opposite weakness. When Play on the stream fails and no stop has come meanwhile, the code puts m_playRequest back to 1 and tries again on the next turn. That is right for a single hiccup. A server that keeps refusing, however, gets the same request on every turn for as long as the input is ready, and nothing ever slows this down.

Take m_stopsDone at 0, one stop requested and a call to Stop that fails once. Today m_stopsDone becomes 1 at once, and a waiting start can be granted in the same turn. With the new code m_stopsDone stays 0, so the check under the lock sees 1 against 0 and grants nothing. The next turn sends the stop again, and when it succeeds m_stopsDone becomes 1 and the start may go ahead. The order of stop and start is then what the caller asked for, at the cost of about one turn.

The existing comparison of counts already holds starts back, so leaving m_stopsDone alone after a failure is enough, and no further flag is needed for it. The count is still the one read before the call, so a second stop that arrives during the wait is noticed just as it is now. The alternative is to loop on Stop inside the turn. I reject it because each call may wait for the server, and the thread would meanwhile not return to the top of the loop, where it checks for a lost stream and for closing.

An unlimited retry would create a new problem: a server that refuses the stop for good, while the stream itself stays alive, would block every later start. I therefore limit a stop to five tries. After the fifth failure the count is recorded anyway, which is what happens today after the first one. A start can then still be attempted over whatever is queued, and that is better than an output that never plays again.

For the spacing I use a small helper local to this source file, with one instance for stops and one for starts, both living in Run. The class needs no new members, because only the output thread touches this state and it is meaningless once Run ends. The helper counts turns and not milliseconds, since the loop already has its own rhythm: it waits on m_stopEvent for at most 10 ms per turn. The first repeat comes on the very next turn, so a single failed start is retried exactly as quickly as today. After that 1, 2, 4 and more turns are skipped, up to 32.

With a stop that always fails, the tries fall on turns 1, 2, 4, 7 and 12, counted from the first try, and the stop is given up on turn 12. With a start that always fails, today's code tries on each of those turns. The new code tries on turns 1, 2, 4, 7, 12, 21, 38 and 71, and from then on every 33 turns while the input stays ready. If each call fails quickly, the longest pause is about a third of a second, so a server that recovers is still picked up soon.

The pauses also have to be cleared at the right moments. A stop that is settled, whether carried out or given up, resets both of them, so a start requested after it does not inherit a pause from failures before it. A start that succeeds resets its own pause. In the condition that grants a start, IsReady is evaluated before the pause, so the input is asked as often as now, and skipped turns are counted only while it is ready.

A test should use a server, or a stand-in for the stream, whose cork or flush fails once, and check that no start is granted until a later stop has succeeded. A second case should let every stop fail and check that a start is attempted after the fifth try. A third should let the uncork fail repeatedly and check that the first repeat comes on the next turn and that the gaps then grow to 32 skipped turns and no further. The comments that promise the next turn have to change too, because a repeat may now come later.

@@ -4,11 +4,52 @@
  * count of stops and a stop flag for closing. Run compares the stop count with the stops it has
  * carried out, so a start that overlaps a stop does not take effect. Data goes from the input
  * through FillRegion straight into the region the stream offers, and the pending bytes go back to
- * the input as latency.
+ * the input as latency. A stop or a start that the server does not carry out is tried again after
+ * a pause that grows with each failure. A stop that fails kMaxStopTries times is given up and
+ * counts as carried out.
  */
 #include "CPlayerOutputDSound.h"
 
+#include <algorithm>
+
 #include "CLogFile.h"
+
+namespace {
+
+// After this many failed tries a stop counts as done, so that a server that keeps refusing it
+// cannot block every later start.
+constexpr int kMaxStopTries = 5;
+
+// Spaces out the tries of a request that the server does not carry out: the first repeat comes on
+// the next turn, then 1, 2, 4 ... turns are skipped, at most kMaxSkippedTurns.
+class CRetryPause {
+public:
+    static constexpr int kMaxSkippedTurns = 32;
+
+    // Asked once a turn while the request waits: true when it may be sent on this turn.
+    bool IsDue()
+    {
+        if (m_turnsLeft == 0)
+            return true;
+        --m_turnsLeft;
+        return false;
+    }
+    void Failed()
+    {
+        ++m_failures;
+        m_turnsLeft = m_nextSkip;
+        m_nextSkip = std::min(std::max(m_nextSkip * 2, 1), kMaxSkippedTurns);
+    }
+    void Reset() { m_failures = m_turnsLeft = m_nextSkip = 0; }
+    int GetFailures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+    int m_turnsLeft = 0;
+    int m_nextSkip = 0;
+};
+
+} // namespace
 
 CPlayerOutputDSound::CPlayerOutputDSound() = default;
 
@@ -133,6 +174,8 @@
     if (FAILED(MakeBuffer()))
         return;
     IPlayerInput* input = ThreadInput();
+    CRetryPause stopRetry;
+    CRetryPause startRetry;
     while (m_stopEvent.WaitShort() == WAIT_TIMEOUT && !m_stopFlag.load()) {
         m_device->Iterate();
         if (m_buffer->IsLost()) {
@@ -142,24 +185,33 @@
         // A stop asked for on the UI thread: the stream is corked and flushed here, where
         // waiting for the server holds up nothing but this output.
         const unsigned stops = m_stopRequests.load();
-        if (stops != m_stopsDone) {
-            (void)m_buffer->Stop();
-            // Records the count read before the call. If a second stop raises it from 1 to 2
-            // meanwhile, 1 is stored, and the check under the lock sees the difference and puts
-            // off any start.
-            m_stopsDone = stops;
+        if (stops != m_stopsDone && stopRetry.IsDue()) {
+            // After a failure old sound may still be queued: the stop stays undone, which puts
+            // off any start, until a later try succeeds or the tries are used up.
+            const bool stopped = SUCCEEDED(m_buffer->Stop());
+            if (!stopped)
+                stopRetry.Failed();
+            if (stopped || stopRetry.GetFailures() >= kMaxStopTries) {
+                // Records the count read before the call. If a second stop raises it from 1 to 2
+                // meanwhile, 1 is stored, and the check under the lock sees the difference and
+                // puts off any start.
+                m_stopsDone = stops;
+                stopRetry.Reset();
+                startRetry.Reset();
+            }
         }
         bool start = false;
         {
             CSingleThreadLock lock(&m_lock);
             if (m_stopRequests.load() != m_stopsDone) {
-                // Another stop came meanwhile: it is done first, on the next turn.
+                // Another stop came meanwhile, or the last try failed: the stop is done first, on
+                // a later turn.
             } else if (m_playing.load()) {
                 const int fills = FillTurn([this] { return m_buffer->GetWritableBytes(); }, [this] { Fill(); });
                 if (fills > 0)
                     m_lastTurnFills.store(fills);
                 ReportLatency();
-            } else if (m_playRequest.load() && input->IsReady() == S_OK) {
+            } else if (m_playRequest.load() && input->IsReady() == S_OK && startRetry.IsDue()) {
                 m_playRequest.store(0);
                 if (!m_bufferFull.load())
                     Fill();
@@ -175,8 +227,10 @@
             if (m_stopRequests.load() == m_stopsDone && SUCCEEDED(played)) {
                 input->SetActive(TRUE);
                 m_playing.store(1);
+                startRetry.Reset();
             } else if (FAILED(played) && m_stopRequests.load() == m_stopsDone) {
-                m_playRequest.store(1); // tried again on the next turn
+                m_playRequest.store(1); // tried again when startRetry says so
+                startRetry.Failed();
             }
         }
         // Copied into atomics so that other threads can read the figures without touching the
